The tests for the file table check what the rows mean one entry at a time or as a full listing. They never read a run of rows starting part-way down, and they never look at the identities that come with listed entries. Both matter most while a file's second row is in the table but not yet listed. Please cover runs that cross such an entry, run past the last row or start beyond it. Please also check that an entry's identity follows it through a sort and a removal and matches the worker's claim.

The test for rows that lag behind the table asks its questions through `listedNames()` and `ListedEntry`. After the results are stored, the table holds c1, c2, a, b while the rows show only c1, a, b, and the test confirms that row 1 is "/d/a" and that row 3 does not exist. `FileTable` also offers `ForEachListed`, which visits a given number of rows from a given first row, and `ListedFiles`, which returns the entries with an `id` and a `row`. Neither is called in these checks.

`ForEachListed` deserves its own cases because it has its own loop. It turns the first row into an entry index, walks on from there, and steps over the entries recorded in `unlisted_` without lowering `count`. A mistake in that loop would leave `ListedEntry` correct and still give a caller the wrong rows. The window's list probably depends on such runs when it paints, so an error there would show up as a wrong or missing line.

The most useful example is a run of two rows from row 0, taken just after the results are stored. The walk visits c1, skips c2 because no row shows it yet, and then visits "/d/a", so the answer is "c1", "/d/a". If the skipped entry were counted, the answer would be "c1" alone; if it were not skipped, the answer would be "c1", "c2". The present lines would notice neither fault, whereas the new expectation fails on both.

The other runs in that state cover the boundaries. One row from row 1 must give "/d/a", which shows that the starting row is translated past c2. Five rows from row 1 must give "/d/a" and "/d/b" and stop there, because the loop ends with the table. A run from row 3 must be empty, in line with the existing check that `ListedEntry(3)` has no value, and `ListedText(3)` must be empty too, as its comment in the header promises.

The end of the same test gives the opposite situation. After the sort and the removal the table is "/d/b", c1, c2 with c2 still unlisted, so a run from row 1 yields just "c1" even when five rows are requested. Once `RefreshList` has run, the same request yields "c1" and "c2". Asking the same question on both sides of the refresh pins down that listing is what makes the second row appear, and that an unlisted entry at the very end is left out as reliably as one in the middle.

I put the reading of a run into a fixture helper, `ShownRows`, which collects `ShownText` for each visited entry. That function is what the header defines as the text of a row, so the helper does not repeat the choice between link and path. I could instead rewrite `listedNames()` on top of `ForEachListed`, but that would give up coverage of the path it uses now. The callback only appends to a local list, which respects the rule that it must not call back into the table while the lock is held.

Identities get a separate test, since they concern movement and not the lag. With "/c", "/a" and "/b" listed in that order, I keep the ids of the first and third entries and claim the first queued entry, which is "/c"; the claim must carry the same id. After sorting by path and removing entry 0, which is then "/a", the listing must give "/b" with its old id at row 0 and "/c" with its old id at row 1. `ForEachListed` must report those two ids in the same order.

I do not assert concrete id values, because how they are numbered is the table's own business; it is enough that the two differ and stay with their entries. The size assertions come before any indexing, so a short listing fails cleanly instead of reading out of bounds. The existing expectations stay as they are, and the new ones need only what the table's header and the test support already declare.

@@ -27,6 +27,15 @@
             names << entry.FileName;
         }
         return names;
+    }
+
+    // What `count` rows from row `first` on show, read as one run.
+    QStringList ShownRows(int first, int count) const {
+        QStringList shown;
+        table_.ForEachListed(first, count, [&shown](std::uint64_t, const TFileData& entry) {
+            shown << ShownText(entry);
+        });
+        return shown;
     }
 
     QTemporaryDir dir_;
@@ -275,6 +284,38 @@
     EXPECT_EQ(looks, 1) << "8 entries a look: 0-7, 8-15, then 16-20";
 }
 
+// An entry's identity stays with it through a sort and a removal, and is the
+// same in the listed files, in a run of rows and in the worker's claim.
+TEST_F(FileTableTest, IdentitiesStayWithTheirEntriesWhereverTheyMove) {
+    for (const char* name : {"/c", "/a", "/b"}) {
+        Put(name, fsQueued);
+    }
+    EXPECT_TRUE(table_.ListedFiles().empty()) << "no row shows them yet";
+    test::RecordingRows rows;
+    rows.table = &table_;
+    table_.RefreshList(rows);
+    const std::vector<ListedFile> before = table_.ListedFiles();
+    ASSERT_EQ(before.size(), 3u);
+    const std::uint64_t c = before[0].id;
+    const std::uint64_t b = before[2].id;
+    EXPECT_NE(b, c);
+    const auto claim = table_.ClaimNextQueued();  // c
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, c);
+
+    table_.SortByPath(false);            // a b c
+    ASSERT_TRUE(table_.RemoveEntry(0));  // b c
+    const std::vector<ListedFile> after = table_.ListedFiles();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::tuple(after[0].id, after[0].row, after[0].data.FileName),
+              std::tuple(b, 0, QString("/b")));
+    EXPECT_EQ(std::tuple(after[1].id, after[1].row, after[1].data.FileName),
+              std::tuple(c, 1, QString("/c")));
+    std::vector<std::uint64_t> ids;
+    table_.ForEachListed(0, 2, [&ids](std::uint64_t id, const TFileData&) { ids.push_back(id); });
+    EXPECT_EQ(ids, std::vector<std::uint64_t>({b, c}));
+}
+
 // Rows mirrored before the worker inserted a second row still mean the
 // entries they show, through swaps, sorts and removals, until the next
 // mirroring.
@@ -299,6 +340,11 @@
     EXPECT_EQ(listedNames(), QStringList({"c1", "/d/a", "/d/b"}));
     EXPECT_EQ(table_.ListedEntry(1)->FileName, "/d/a");
     EXPECT_FALSE(table_.ListedEntry(3));
+    EXPECT_TRUE(table_.ListedText(3).isEmpty());
+    EXPECT_EQ(ShownRows(0, 2), QStringList({"c1", "/d/a"})) << "c2 is passed over, not counted";
+    EXPECT_EQ(ShownRows(1, 1), QStringList({"/d/a"}));
+    EXPECT_EQ(ShownRows(1, 5), QStringList({"/d/a", "/d/b"})) << "fewer where the rows end";
+    EXPECT_TRUE(ShownRows(3, 1).isEmpty());
 
     table_.SetSelected(1, true);  // c2, which no row shows
     table_.SelectRows({false, true, false});
@@ -316,9 +362,11 @@
     ASSERT_TRUE(table_.RemoveEntry(0));  // b c1 c2
     EXPECT_EQ(listedNames(), QStringList({"/d/b", "c1"}));
     EXPECT_EQ(table_.ListedEntry(1)->Link, "c1");
+    EXPECT_EQ(ShownRows(1, 5), QStringList({"c1"})) << "c2 is still not listed";
 
     table_.RefreshList(rows);
     EXPECT_EQ(listedNames(), QStringList({"/d/b", "c1", "c2"}));
+    EXPECT_EQ(ShownRows(1, 5), QStringList({"c1", "c2"}));
     EXPECT_EQ(listedNames(), rows.rows);
 }
 
